The command-line option loop in the headless repair harness is hard to follow: it repeats raw C string comparisons, and the word consumed as the value of --pause-ms is then compared again as an option. Make the loop read clearly, with each word serving either as an option or as a value.

The loop tests `argv[i]` three times with `std::strcmp(...) == 0`, in three independent `if` statements. The awkward part is that the `--pause-ms` branch runs `argv[++i]`, so the later comparisons in the same pass look at the consumed value instead of the option. A reader has to notice that increment to know what the other two conditions are testing. The `i + 1 < argc` check is also written out twice, next to the comparisons.

With `--pause-ms 200 --gaps`, the present lines set `pause` to 200, compare "200" with the other two names without a match, and set `gaps` on the next pass. The new lines give the same result without the extra comparisons. With `--pause-ms --gaps`, `std::atoi` turns "--gaps" into 0, and the present lines then match that same word as an option, so `gaps` becomes true. Under the new lines `pause` is still 0, but "--gaps" has been used up as the value and `gaps` stays false. This is the one difference a caller can notice, and it arises only when the value of `--pause-ms` is itself an option name.

I name the current word once as a `std::string_view`, so that each test is a plain `==`, and I give the bounds check the name `hasValue`. An `else if` chain then states that one pass handles one option. Swapping the comparisons alone while still rereading `argv[i]` would keep the hidden dependency on the increment. A table of options with handlers would be too much for three options. `std::string` would work as well, but nothing here needs a copy of the argument. The `strcmp` calls are what `<cstring>` is there for, so `<string_view>` takes over from it.

An option that needs a value but stands last on the command line is still ignored, because `hasValue` is false and no other branch matches. Unknown words are still skipped in silence, and a repeated option still takes its last value. A check of this loop should pin down the ordinary combination of `--pause-ms 200 --gaps`, a trailing `--tool-seconds` without a number, and `--pause-ms --gaps`, where no gap report is expected.

@@ -11,9 +11,9 @@
 //   headless_repair FOLDER [--pause-ms N] [--gaps] [--tool-seconds N]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -126,9 +126,14 @@
   bool gaps = false;
   TToolLimits limits;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pause-ms") == 0 && i + 1 < argc) pause = static_cast<unsigned>(std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--gaps") == 0) gaps = true;
-    if (std::strcmp(argv[i], "--tool-seconds") == 0 && i + 1 < argc) {
+    // An option's value is taken together with it, never read as an option itself.
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--pause-ms" && hasValue) {
+      pause = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (option == "--gaps") {
+      gaps = true;
+    } else if (option == "--tool-seconds" && hasValue) {
       limits.BaseSeconds = static_cast<std::uint64_t>(std::atoi(argv[++i]));
       limits.SecondsPerMegabyte = 0;
     }
